The geometry of the JPEG view is written out twice, once for the horizontal and once for the vertical axis: the zoom about the centre, the centring, the rule that no gap shows at an edge, and the taskbar band. The fitted client size repeats its proportion formula and its margin of 2 in several places too. Whoever corrects one copy can easily miss another, and the picture would then behave differently across and down. Please restate this arithmetic so that each of these rules stands in one place. Rectangles, sizes, rounding and overflow errors must stay exactly as they are.

UpdateViewRect is the centre of this. It copies the current rectangle and then works on its four fields in pairs: Left and Top are scaled about hw and hh, Right and Bottom are derived from them, and both pairs are then either centred or pushed back so that they cover the client. Each rule appears once with Left, Right, w and cw, and again with Top, Bottom, h and ch. Nothing but careful reading guarantees that the two versions agree.

The edge rules are the most fragile part. The present comment warns that the far edge must move before Left is zeroed, because Left still holds the distance, and that the other three cases depend on the same order. So one rule has four order-sensitive assignments pairs, and a swapped pair of lines in any of them would give a wrong rectangle on one edge only.

TaskbarFromWorkArea has the same shape on a smaller scale. The branch for a lower work area finds the start of the band from the top and bottom, and the branch for a narrower one repeats this with left and right. The only real difference between them is which axis carries the band and which axis spans the whole screen.

The fitting code repeats itself in another way. The expression that divides one extent by its counterpart and multiplies by the other stands five times: once in FitByWidth, twice in the free FitToArea and twice in TJpegViewer::FitToArea. The literal 2 stands in FindFitLevel for both axes, in FitByWidth and in both versions of FitToArea. The fit test and the size that is chosen when the test fails have to agree on that margin, yet nothing in the code connects them.

I therefore want a small file-local value type for one axis, TSpan, with a low and an exclusive high edge, and one function for each rule. ZoomedSpan moves the low edge and derives the high one, CentredSpan centres, CoveringSpan closes a gap, and BandSpan finds the taskbar band. RectOf joins two spans into a TRect. For the fitting code, InProportion holds the formula and kFitMargin holds the 2. All of them can live in the unnamed namespace, so the declarations that other files rely on stay as they are.

CoveringSpan also removes the ordering trap. It takes a span and returns a new one, so the distance is still available in the argument whichever member is computed first. The warning in the old comment then has no subject any more, and I drop it instead of carrying it along.

A tempting alternative is a single function that places one axis completely and decides by itself whether to centre or to cover. I reject it because the present decision is not made per axis. The test is w < cw alone, and it centres both axes. Take a client of 800 x 600 and a picture of 500 x 1000 at the new scale: Top becomes Round(-400 / 2.0) = -200 and Bottom becomes 800, even though the height alone would call for the covering rule. The width test therefore has to stay in UpdateViewRect, with the helpers below it.

The reverse case needs the same care. A picture of 1000 x 375 in that client is not narrower, so the edge rules apply to its height as well, and in mode '0' a Top of 100 goes to 0 with Bottom at 375. It is not centred vertically today, and it will not be afterwards. One may debate whether it should be, but that would change what the user sees and does not belong in this rewrite.

For a plain zoom, take the same client, a rectangle with Left -100 and Top -50, mode '+' and a new size of 2000 x 1500. The present lines give Left = (-100 - 400) * 2 + 400 = -600 and Top = (-50 - 300) * 2 + 300 = -400, hence Right 1400 and Bottom 1100, and no edge rule fires. ZoomedSpan evaluates the same expression for each axis and CoveringSpan returns both spans untouched, so the result is again -600, -400, 1400, 1100.

Zooming out can reach both edge rules at once. From Left 0 and Top -900 to a size of 1000 x 750, Left becomes 200 and Right 1200, which the first rule moves to 0 and 1000. Top becomes -300 and Bottom 450, which leaves 150 rows uncovered, so the second rule gives -150 and 600. In the new form the horizontal span takes the first return of CoveringSpan and the vertical span takes the second, with the same four numbers.

Overflow needs attention, because Add, Sub and Round throw EIntOverflow. Today Right and Bottom are computed before the width test, so a corner near the limit raises the error even when the picture would be centred afterwards and the sum thrown away. If I computed the spans only on the covering path, that error would disappear. So I build both zoomed spans first and test the width after them. The placeholder flag is likewise set only once the centred rectangle has been computed, as it is now.

Rounding is the other place where a rewrite could slip. InProportion has to divide first and multiply second, as the five present expressions do, because the other order can give a slightly different double and Round resolves an exact half to the even neighbour. For 2400 x 1200 in an area 1920 wide, the width rule gives 1918 and 1918 / 2400 * 1200 = 959, before and after. TJpegViewer::FitToArea must also keep passing Form->ClientWidth() or Form->ClientHeight(), since the second extent follows what the window reports and not what was requested.

For the band, a screen of 1920 x 1080 with a work area 1040 high at the top gives 0, 1040, 1920, 1080 today. BandSpan starts the band at the work area's start plus its size, which for a QRect equals bottom() + 1, so it yields 1040 and 1080. With a work area that starts 60 columns in and is 1860 wide, the band lies at 0 to 60 in both forms. Once TJpegViewer::FitToArea uses InProportion, I expect the file-level using declaration for Round to have no user left, so it should name InProportion instead.

The tests already compare FindFitLevel, FitToArea, TaskbarFromWorkArea and UpdateViewRect with expected values, and those checks should hold without any adjustment. What I would still like to see pinned down is symmetry: for a picture that is at least as large as the client on both axes, swapping the axes of every input should swap the axes of the result. The tall, narrow picture deserves a case of its own, because it is the one most likely to be changed by accident when somebody next works on a single axis.

@@ -33,6 +33,55 @@
 int Add(int a, int b) { return Checked(static_cast<long long>(a) + b); }
 int Sub(int a, int b) { return Checked(static_cast<long long>(a) - b); }
 
+// What a picture must leave free of the area to count as fitting, and what the width rule of
+// FitToArea leaves free of the width.
+constexpr int kFitMargin = 2;
+
+// One axis of a TRect: Left and Right, or Top and Bottom (Hi exclusive). The rules below are the
+// same across and down, so each is written for one axis and applied to both.
+struct TSpan {
+  int Lo = 0;
+  int Hi = 0;
+};
+
+TRect RectOf(const TSpan& x, const TSpan& y) { return {x.Lo, y.Lo, x.Hi, y.Hi}; }
+
+// The band that the work area leaves free on one axis: before it when it starts later than the
+// screen, else directly after it.
+TSpan BandSpan(int screenLo, int screenSize, int workLo, int workSize) {
+  const int lo = workLo > screenLo ? screenLo : workLo + workSize;
+  return {lo, lo + screenSize - workSize};
+}
+
+// Scales the low edge's distance from the view's centre; a mode other than '+' and '-' keeps the
+// edge. With a view of 800, -100 becomes (-100 - 400) * 2 + 400 = -600, and zooming out again
+// brings back -100. The size is the picture's at the new scale.
+TSpan ZoomedSpan(int lo, int size, char mode, int view) {
+  const double half = view / 2.0;
+  if (mode == '+') {
+    lo = Round((lo - half) * 2 + half);
+  } else if (mode == '-') {
+    lo = Round((lo - half) / 2 + half);
+  }
+  return {lo, Add(lo, size)};
+}
+
+TSpan CentredSpan(int size, int view) {
+  const int lo = Round(Sub(view, size) / 2.0);
+  return {lo, Add(lo, size)};
+}
+
+// Moves the span so that no gap shows at an edge of the view; the low edge is looked at first.
+TSpan CoveringSpan(const TSpan& s, int view) {
+  if (s.Lo > 0) return {0, Sub(s.Hi, s.Lo)};
+  if (s.Hi < view) return {Add(s.Lo, Sub(view, s.Hi)), view};
+  return s;
+}
+
+// The other extent of a picture whose extent `from` is shown as `extent`. Divides first: the other
+// order could round differently.
+int InProportion(int extent, int from, int to) { return Round(static_cast<double>(extent) / from * to); }
+
 } // namespace
 
 int Round(double value) {
@@ -59,16 +108,14 @@
   const bool lower = work.height() < screen.height();
   const bool narrower = work.width() < screen.width();
   if (lower == narrower) return std::nullopt;  // the whole screen, or no single band
+  // A 1920 x 1080 screen with a work area 1040 high at the top gives the band 0, 1040, 1920, 1080.
+  // QRect's right and bottom are the last column and row inside, hence the one more.
   if (lower) {
-    const bool atTop = work.top() > screen.top();
-    // QRect's bottom is the last row inside, so one more is the first row of the band. A 1920 x
-    // 1080 screen with a work area 1040 high at the top gives the band 0, 1040, 1920, 1080.
-    const int top = atTop ? screen.top() : work.bottom() + 1;
-    return TRect{screen.left(), top, screen.right() + 1, top + screen.height() - work.height()};
-  }
-  const bool atLeft = work.left() > screen.left();
-  const int left = atLeft ? screen.left() : work.right() + 1;
-  return TRect{left, screen.top(), left + screen.width() - work.width(), screen.bottom() + 1};
+    return RectOf({screen.left(), screen.right() + 1},
+                  BandSpan(screen.top(), screen.height(), work.top(), work.height()));
+  }
+  return RectOf(BandSpan(screen.left(), screen.width(), work.left(), work.width()),
+                {screen.top(), screen.bottom() + 1});
 }
 
 TMaxArea MaxClientArea(int screenW, int screenH, const std::optional<TRect>& taskbar) {
@@ -86,7 +133,8 @@
   // x 750 but not at 2000 x 1500, giving level 2.
   for (int n = 3; n >= 0; --n) {
     const double div = static_cast<double>(1 << n);
-    if (maxH > h / div + nonClientH + 2 && maxW > w / div + 2) result = static_cast<std::uint8_t>(4 - n);
+    if (maxH > h / div + nonClientH + kFitMargin && maxW > w / div + kFitMargin)
+      result = static_cast<std::uint8_t>(4 - n);
   }
   return result;
 }
@@ -110,67 +158,36 @@
   // A picture within the area that failed the fit test only through its
   // margins, or one of exactly the area's proportions: the rule whose other
   // extent still lies within the area.
-  const int h = Round(static_cast<double>(maxW - 2) / w8 * h8);
+  const int h = InProportion(maxW - kFitMargin, w8, h8);
   return h <= maxH - nonClientH;
 }
 
 
 QSize FitToArea(int w8, int h8, int maxW, int maxH, int nonClientH) {
   if (FitByWidth(w8, h8, maxW, maxH, nonClientH)) {
-    const int cw = Sub(maxW, 2);
-    return {cw, Round(static_cast<double>(cw) / w8 * h8)};
+    const int cw = Sub(maxW, kFitMargin);
+    return {cw, InProportion(cw, w8, h8)};
   }
   const int ch = Sub(maxH, nonClientH);
-  return {Round(static_cast<double>(ch) / h8 * w8), ch};
+  return {InProportion(ch, h8, w8), ch};
 }
 
 TRect UpdateViewRect(const TRect& current, char mode, int cw, int ch, int w, int h, bool startView,
                      bool* placeholder) {
   if (placeholder) *placeholder = false;
   if (startView) return {0, 0, cw, ch};
-  TRect r = current;
-  const double hw = cw / 2.0;
-  const double hh = ch / 2.0;
-  // Scales the corner's distance from the client's centre. With a client 800 wide, Left = -100
-  // becomes (-100 - 400) * 2 + 400 = -600, and zooming out again brings back -100.
-  if (mode == '+') {
-    r.Left = Round((r.Left - hw) * 2 + hw);
-    r.Top = Round((r.Top - hh) * 2 + hh);
-  } else if (mode == '-') {
-    r.Left = Round((r.Left - hw) / 2 + hw);
-    r.Top = Round((r.Top - hh) / 2 + hh);
-  }
-  r.Right = Add(r.Left, w);
-  r.Bottom = Add(r.Top, h);
+  // Worked out before the width is tested, so that an overflow is reported for a centred picture
+  // too.
+  const TSpan x = ZoomedSpan(current.Left, w, mode, cw);
+  const TSpan y = ZoomedSpan(current.Top, h, mode, ch);
   if (w < cw) {
-    // Narrower than the client: centred on both axes.
-    r.Left = Round(Sub(cw, w) / 2.0);
-    r.Right = Add(r.Left, w);
-    r.Top = Round(Sub(ch, h) / 2.0);
-    r.Bottom = Add(r.Top, h);
-    // Returns before the edge rules below, which would push the centred picture against the left
-    // edge.
+    // Narrower than the client: centred on both axes. The width alone decides, so a picture higher
+    // than the client is centred as well, with its top and bottom cut off.
+    const TRect centred = RectOf(CentredSpan(w, cw), CentredSpan(h, ch));
     if (placeholder) *placeholder = true;
-    return r;
-  }
-  // No gap may show at an edge.
-  if (r.Left > 0) {
-    // The far edge must move before Left is zeroed, since Left still holds the distance; the other
-    // three cases depend on the same order.
-    r.Right = Sub(r.Right, r.Left);
-    r.Left = 0;
-  } else if (r.Right < cw) {
-    r.Left = Add(r.Left, Sub(cw, r.Right));
-    r.Right = cw;
-  }
-  if (r.Top > 0) {
-    r.Bottom = Sub(r.Bottom, r.Top);
-    r.Top = 0;
-  } else if (r.Bottom < ch) {
-    r.Top = Add(r.Top, Sub(ch, r.Bottom));
-    r.Bottom = ch;
-  }
-  return r;
+    return centred;
+  }
+  return RectOf(CoveringSpan(x, cw), CoveringSpan(y, ch));
 }
 
 void DragAxis(int pos, int size, int view, int& down, int& off, int& lo, int& hi) {
@@ -266,7 +283,7 @@
 
 // ---- TJpegViewer ------------------------------------------------------------
 
-using jpegview::Round;
+using jpegview::InProportion;
 
 TJpegViewer::TJpegViewer(TMemoryStream& stream, IJpegViewerHost* form) {
   // Must come before SetupInitialLevel, which needs the area limits and the non-client height
@@ -331,11 +348,11 @@
   // The second extent follows the first as the window reports it after the
   // assignment.
   if (jpegview::FitByWidth(w8, h8, MaxW, MaxH, NonClientH)) {
-    Form->SetClientWidth(MaxW - 2);
-    Form->SetClientHeight(Round(static_cast<double>(Form->ClientWidth()) / w8 * h8));
+    Form->SetClientWidth(MaxW - jpegview::kFitMargin);
+    Form->SetClientHeight(InProportion(Form->ClientWidth(), w8, h8));
   } else {
     Form->SetClientHeight(MaxH - NonClientH);
-    Form->SetClientWidth(Round(static_cast<double>(Form->ClientHeight()) / h8 * w8));
+    Form->SetClientWidth(InProportion(Form->ClientHeight(), h8, w8));
   }
 }
 
